While an event file is being opened, the status line keeps its old text, so a large file or a slow drive makes the window look stuck. Saving already announces itself there. Please have the status line name the file being read for as long as the read takes. Afterwards its previous text should return, whether or not the file could be read.

`LoadEvent` fills a fresh `EventData` with the current texts and then calls `ReadEventFile` directly. That call is synchronous and nothing around it touches `StatusLabel`, so the user gets no sign that a file is being read. `SaveEventFile` is documented to show a progress text in the status line while it writes. Opening a file therefore lacks something that saving already has.

The text has to be on the screen before the read starts. `setText` alone only schedules a paint, and the event loop does not run again until the read has returned. I therefore call `repaint` straight after `setText`. Running the event loop instead would also paint the label, but it could let another command or a timer tick in while the event is half loaded. I could reuse the window adapter that the save gets, but its interface carries the status text as `AnsiString`. Reading the old text and putting it back that way would turn any character outside Windows-1252 into "?". A small scope object that keeps the old text as a `QString` avoids this conversion, and its destructor restores the text on every way out of the scope.

The scope should cover the read and nothing more. If it lasted until the end of `LoadEvent`, its destructor would overwrite whatever status text the later steps set for the new event, and `EventChanged` probably does refresh that line. It would also leave the progress text standing behind a message box. For this reason `result` is declared before the inner block and assigned inside it, so the old text is back before `result.Ok` is tested. The failure branch then runs exactly as it does now, including the way it fills `reason`.

For the wording I use only the part of the path after the last slash, because a full path could easily be wider than the label. That name goes through `ShownPath`, since a path held by the window can contain a kept byte that should appear as U+FFFD. Suppose the label reads "Bereit" and the user opens "/x/Test.pat". Today the label reads "Bereit" during the whole read. With the new code it reads "Test.pat wird geladen ..." during the read and "Bereit" again as soon as `ReadEventFile` returns. If "/x/Fehlt.pat" does not exist, the label briefly reads "Fehlt.pat wird geladen ...", then "Bereit" again, and `LoadEvent` returns false as before.

A test can set a distinctive label text, load a missing file, and check that the text is unchanged afterwards and that `reason` is still filled. A text with a character outside Windows-1252 would also pin down that the restore loses nothing. The progress text itself exists only during the call, so a test would have to watch the label's paint events to see it. Very small files will show it only for an instant, which I accept, because a minimum display time would slow down every such load.

@@ -36,6 +36,24 @@
 };
 
 namespace {
+
+// Shows a progress text in the status line for as long as it lives, then
+// puts back the text it found there.
+class StatusProgress {
+public:
+    StatusProgress(QLabel& label, const QString& text) : label_(label), before_(label.text()) {
+        label_.setText(text);
+        // Painted at once: the event loop stands still while the work runs.
+        label_.repaint();
+    }
+    ~StatusProgress() { label_.setText(before_); }
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
+
+private:
+    QLabel& label_;
+    const QString before_;
+};
 
 // A memo's or a list's whole text: every line followed by CR LF.
 AnsiString LinesText(const QString& plain) {
@@ -85,7 +103,15 @@
     EventData loaded;
     loaded.Kategorien = KatList->Strings().Text();
     loaded.Zusatzinfo = LinesText(memoZusatzinfo->toPlainText());
-    EventFileResult result = ReadEventFile(QStringToSystemPath(fileName), loaded);
+    EventFileResult result;
+    {
+        // Only while the file is read: the old text is back before the
+        // window takes the event over or a failure is reported.
+        const StatusProgress progress(
+            *StatusLabel,
+            QStringLiteral("%1 wird geladen ...").arg(ShownPath(fileName.section('/', -1))));
+        result = ReadEventFile(QStringToSystemPath(fileName), loaded);
+    }
     if (!result.Ok) {
         if (reason)
             *reason = ToQString(result.Message);
